The evaluator for expressions typed into numeric cells spreads its binary operators over three functions. Each has its own copy of the steps for reading an operator, reading the right operand, stopping on a fault and checking the range of the result. How tightly an operator binds, which side it groups from and what it computes can only be found by comparing those copies, and a correction to one is easily missed in the others. Please state each of these rules in one place. Every expression must keep its present value, and every faulty one its present fault position.

Three functions handle binary operators today: Expression for "+" and "-", Term for "*" and "/", and Power for "^". Each reads a left operand, tests the current token with At, calls Next, reads a right operand, computes a value and passes it to CheckRange. Each also checks s.error after Next and again after the right operand. The steps are the same, and only a few details differ.

Those details are the real grammar, and they are hard to pick out. Precedence is implied by which function calls which. Grouping is implied by Power calling itself where Term and Expression loop. The arithmetic is chosen by a bool called divide in one function and subtract in another. A reader who wants to know what distinguishes "^" from "*" has to compare two function bodies and decide which differences matter.

The repetition also has a maintenance cost. The order of the error checks determines which position is reported, so a change to that order has to be made in three places with slightly different shapes. Nothing is wrong with the values today, so I treat this as a restructuring that must not change any outcome.

I separate the three concerns. LevelOf tells which level the current token belongs to, Apply does the arithmetic for one operator together with its faults, and Operation contains the single loop that reads operators of one level. A small Operand function says what stands on either side of a level's operators: a product for a sum, a Factor for a product, and a Signed for a power.

The obvious alternative is precedence climbing, where one loop accepts any operator that binds at least as tightly as a given minimum. The postfix "%" makes that unsafe here. Factor reads a power and then an optional "%", so in "3%^2" the token after the percentage is "^". A loop with a minimum level would take that "^" as a continuation and square 0.03.

The present code does not do that. After Factor returns, Term tests only for "*" and "/", and Expression tests only for "+" and "-", so "3%^2" stops at "^" and gives 0.03. The header documents that text after the token following the complete expression is not examined. Operation therefore compares LevelOf(s) with its own level for equality. At the product and sum levels "^" does not match, both loops end, and the result is still 0.03.

Another option is to keep three functions and only share a helper for the arithmetic. That would leave the error checks and the token tests repeated, and those are the parts where the order matters most. A table of function pointers would also work, but with three levels two short switches are easier to read and match how the file already chooses between cases.

Grouping needs care, because "^" groups from the right and the others from the left. In Operation the flag fromRight is true only for Level::Power, and then the right operand is read by Operation at the same level. For "2^3^2" the present Power reads 2, recurses for "3^2" to get 9, and returns 512. The new code makes the same recursive call and also returns 512.

The loop is harmless for powers. The inner call returns without a fault only once the current token is no longer "^", so the outer loop finds no second operator and ends after one round. For "8-3-2" the right operand is read by Operand, which does not take the second "-". The loop computes 5 and then 3, exactly as Expression does now.

The nesting count has to stay as it is. Power increments s.depth before reading the exponent, faults when the count exceeds kExpressionNestingLimit, and decrements after the exponent, before it looks at s.error. Operation does the same in the same order, and only when fromRight is set. Sums and products do not touch s.depth today and still do not, so a long sum cannot run into the limit.

Fault positions depend on when Fail is called. In "1/0" the zero has been read and the scanner stands at the end of the text when Term finds right == 0, so the fault is at position 3, the number of characters consumed. Apply makes the same test after the right operand has been read, so it also reports 3. It returns left in that case, which matches Term leaving value unchanged before its break.

Range faults behave the same way. Each of the three functions calls CheckRange directly after computing, before any further token is read. Apply does so once for all five operators, and the loop condition then stops on s.error. Even the partial value on a fault stays the same, although the header says that callers must not use it.

There is one cost in the call stack. A parenthesised expression now passes through Operand as well as Operation at each level, so it uses a few more small frames per "(" than before. The nesting limit of 256 still bounds this, so the extra use is modest and I accept it. A chain of "^" still recurses through one function per operator, because Operand returns before the exponent is read.

Primary and EvaluateExpression only need to start at Level::Sum instead of calling Expression, and the signature the line editor and the tests use is unaffected. The existing tests should pass as they stand. The cases most worth pinning are "2^3^2" as 512, "8-3-2" as 3, "3%^2" as 0.03 and "1/0" faulting at 3, because they cover grouping, the percent boundary and the fault order. A chain of "^" just at and just over the nesting limit is worth having too.

@@ -8,6 +8,9 @@
 namespace {
 
 enum class TokenType { None, Operator, Number };
+
+// The levels of binary operators, loosest first; None for any other token.
+enum class Level { None, Sum, Product, Power };
 
 // One evaluation's scanner: the read position is also the count of characters consumed
 // (blanks included), which is where most faults are reported.
@@ -86,6 +89,17 @@
 }
 
 bool At(const Scanner& s, char op) { return s.type == TokenType::Operator && s.op == op; }
+
+// The level of the current token.
+Level LevelOf(const Scanner& s) {
+  if (s.type != TokenType::Operator) return Level::None;
+  switch (s.op) {
+    case '+': case '-': return Level::Sum;
+    case '*': case '/': return Level::Product;
+    case '^': return Level::Power;
+    default: return Level::None;
+  }
+}
 
 // Faults a value that left the range of a double.
 void CheckRange(Scanner& s, double value) {
@@ -130,7 +144,28 @@
   return value;
 }
 
-double Expression(Scanner& s);
+// The value of one binary operation, read up to and including the token after its right
+// operand. Faults a zero divisor and a value out of range.
+double Apply(Scanner& s, char op, double left, double right) {
+  double value = left;
+  switch (op) {
+    case '+': value = left + right; break;
+    case '-': value = left - right; break;
+    case '*': value = left * right; break;
+    case '/':
+      if (right == 0) {
+        Fail(s, s.pos);
+        return left;
+      }
+      value = left / right;
+      break;
+    case '^': value = RaiseTo(left, right); break;
+  }
+  CheckRange(s, value);
+  return value;
+}
+
+double Operation(Scanner& s, Level level);
 
 double Primary(Scanner& s) {
   if (At(s, '(')) {
@@ -140,7 +175,7 @@
     }
     Next(s);
     if (s.error) return 0;
-    double value = Expression(s);
+    double value = Operation(s, Level::Sum);
     --s.depth;
     if (s.error) return value;
     if (!At(s, ')')) {
@@ -172,25 +207,8 @@
   return Primary(s);
 }
 
-double Power(Scanner& s) {
-  double base = Signed(s);
-  if (s.error || !At(s, '^')) return base;
-  if (++s.depth > kExpressionNestingLimit) {
-    Fail(s, s.pos);
-    return base;
-  }
-  Next(s);
-  if (s.error) return base;
-  double exponent = Power(s);
-  --s.depth;
-  if (s.error) return base;
-  double value = RaiseTo(base, exponent);
-  CheckRange(s, value);
-  return value;
-}
-
 double Factor(Scanner& s) {
-  double value = Power(s);
+  double value = Operation(s, Level::Power);
   if (s.error || !At(s, '%')) return value;
   Next(s);
   if (s.error) return value;
@@ -199,38 +217,32 @@
   return value;
 }
 
-double Term(Scanner& s) {
-  double value = Factor(s);
-  while (!s.error && (At(s, '*') || At(s, '/'))) {
-    bool divide = s.op == '/';
+// What stands on either side of the operators of a level.
+double Operand(Scanner& s, Level level) {
+  switch (level) {
+    case Level::Sum: return Operation(s, Level::Product);
+    case Level::Product: return Factor(s);
+    default: return Signed(s);
+  }
+}
+
+// Operands joined by the operators of exactly this level: a "^" after a "%" belongs to
+// no level that is still open. Powers group from the right, the others from the left.
+double Operation(Scanner& s, Level level) {
+  const bool fromRight = level == Level::Power;
+  double value = Operand(s, level);
+  while (!s.error && LevelOf(s) == level) {
+    char op = s.op;
+    if (fromRight && ++s.depth > kExpressionNestingLimit) {
+      Fail(s, s.pos);
+      break;
+    }
     Next(s);
     if (s.error) break;
-    double right = Factor(s);
+    double right = fromRight ? Operation(s, level) : Operand(s, level);
+    if (fromRight) --s.depth;
     if (s.error) break;
-    if (divide) {
-      if (right == 0) {
-        Fail(s, s.pos);
-        break;
-      }
-      value /= right;
-    } else {
-      value *= right;
-    }
-    CheckRange(s, value);
-  }
-  return value;
-}
-
-double Expression(Scanner& s) {
-  double value = Term(s);
-  while (!s.error && (At(s, '+') || At(s, '-'))) {
-    bool subtract = s.op == '-';
-    Next(s);
-    if (s.error) break;
-    double right = Term(s);
-    if (s.error) break;
-    value = subtract ? value - right : value + right;
-    CheckRange(s, value);
+    value = Apply(s, op, value, right);
   }
   return value;
 }
@@ -244,7 +256,7 @@
   Next(s);
   // An empty text or a first character that begins no token.
   if (s.type == TokenType::None) return 1;
-  double value = Expression(s);
+  double value = Operation(s, Level::Sum);
   if (s.error == 0 && value == 0) value = 0;  // no negative zero
   result = value;
   return s.error > INT_MAX ? INT_MAX : static_cast<int>(s.error);
